The navigation tests check stepping through the image list unevenly. PageUp on the first image and End on the last are not tried. Split, fast and reversed wheel turns are covered mainly in the forward direction. The first, previous, next and last tool buttons are checked only on the last of three images, and no test steps by triggering a tool button or a main menu item. Please cover both directions and both ends for keys and wheel, and cover these commands' enabled states and their stepping, so a one-sided regression cannot pass unnoticed.

The present checks lean towards one direction. The key cases that press a key at the end it moves towards are PageDown on the last image and Home on the first. PageUp on the first image and End on the last have no case, although each of them is a separate command with its own end to respect. A mistake in just one of those two would leave the present key cases green.

The plain wheel test has a subtler weakness. It starts at index 1 of three, turns down twice, then turns up three times and looks at the index only after the third upward notch. Suppose the first upward notch after a swallowed one were lost. The indices would then be 2, 1 and 0 instead of 1, 0 and 0, and the final check for 0 would still succeed. Checking after each notch separates the two sequences, because the first upward notch must give 1.

The tool button test opens the last of three images and finds NextImage and LastImage disabled, with PreviousImage and FirstImage enabled. That is one position out of the four that matter: a single image, the first, a middle one and the last. A rule that kept the backward buttons enabled all the time would satisfy the present lines. The test also only reads isEnabled on these step buttons, so a button wired to the wrong command would pass it too.

I start with the checks that the key test and the split-notch test already share: index, width, position text and an empty list of open-dialog requests. The two copies differ only in the literal count in the text, 4 or 5, and in the failure message that the key test adds to its last check. One helper in the fixture can take the count from m_images, which StartOnSeries fills with the series it writes. I then get the full set of checks after every wheel notch and every triggered command without another copy of those lines.

The helper keeps the strength of what it replaces. The width is still compared with 40 + 10 * index, so an index that moves while the old picture stays is caught. The position text is still compared in full, for example "3/4" for index 2 of four. The check on m_files->opens moves along with the rest, and the plain wheel test gains the position text, which it does not check today.

The enabled states go into a second helper rather than the first, because they answer a different question. It receives two booleans, one for the way back and one for the way forward, and applies them to the four tool buttons and to the main menu's PreviousImage and NextImage. It calls UpdateMainMenu before reading the menu, since the window declares that call as the one that brings those states up to date, as opening the menu does. The tool buttons get no such call. They are visible without being opened, so they have to be right without one.

I could compute the two booleans inside the helper from the index and the list size. For the four positions I prefer to write them out in the table, because an expectation stated as data reads as a specification and does not repeat the arithmetic that the program probably uses. In the stepping test the positions vary with the command, so there I derive them from the expected index in a list of four.

For stepping I trigger the actual QAction instead of calling RunCommand. RunCommand would skip the connection between the action and the command, and that connection is the very part with no coverage. Take the next tool button from index 1 of four. Today nothing triggers it. With the new case the test requires the action to be enabled, triggers it, and then expects index 2, width 60 and "3/4", with all four tool buttons enabled. The last button from the same start must give index 3, width 70 and "4/4", with NextImage and LastImage disabled afterwards.

The main menu takes part in stepping only through PreviousImage and NextImage. Whether first and last have rows in the main menu still has to be checked, so I make no claim about them there. The pop-up menu stays out of the new cases for the same reason. The stepping test also asserts that the action pointer is not null before using it, so a missing row gives a readable failure instead of a crash.

The upward wheel cases mirror the forward sums. Seven events of 15 make 105, which is short of a notch of 120, so index 3 stays. Sixteen of them make 240 and lead from 3 to 1. One event of 240 moves from 4 to 2, and so do four events of 50 with one of 40. Twenty-four events of 15 at index 0 are three notches with nowhere to go, so index 0 stays.

The reversal needs its own pair of cases. After +90, seven events of -15 make -105, which is no notch whether or not the +90 is dropped, so that case mainly guards against a step in either direction. Eight events of -15 make -120. If the +90 were carried over, the sum would be -30 and index 2 would stay, whereas a fresh count steps to 3. The second case is therefore the one that shows the rest is really dropped.

I put these cases in a second instantiation of WheelNotches instead of extending the first. The worked sums in the comment of the forward group then stay beside their own cases, and the upward group gets its own explanation. The separate prefix also keeps the generated test names apart, and the test body is shared.

At the start of the list I add one more notch down to the plain wheel test. By then the third upward notch has been swallowed at index 0. If it were stored as a debt, the next downward notch would only cancel it and the index would remain 0. The test expects index 1, width 50 and "2/3" straight away. For keys, PageUp at index 0 must leave width 40 and "1/4", and End at index 3 must leave width 70 and "4/4".

The single-image list deserves its place in the table because it is the first and the last image at once, so both directions must be disabled together. I check only the enabled states there, since that is the question this table asks. The slideshow part of the tool button test stays as it is. Its four opening checks become one call with true for back and false for forward, which still covers the same four buttons and also reads the two menu items. These are test expectations only, so the program's behaviour is unaffected.

@@ -41,6 +41,26 @@
     }
     // Zero-based position in the list; the status bar shows it plus one.
     int Index() const { return m_form->Sequence().Current(); }
+    // After StartOnSeries: the list, the picture and the status bar all stand at index, and no
+    // file chooser was opened on the way.
+    void ExpectShown(int index) const {
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(CurrentWidth(), 40 + 10 * index);
+        EXPECT_EQ(m_form->StatusText(0),
+                  QString("%1/%2").arg(index + 1).arg(int(m_images.size())));
+        EXPECT_TRUE(m_files->opens.empty()) << "no open dialog";
+    }
+    // The step commands of the tool bar and the main menu: back for those towards the first
+    // image, forward for those towards the last. The tool bar must be up to date by itself.
+    void ExpectStepActions(bool back, bool forward) {
+        for (TCommand c : {TCommand::FirstImage, TCommand::PreviousImage})
+            EXPECT_EQ(m_form->ToolAction(c)->isEnabled(), back) << int(c);
+        for (TCommand c : {TCommand::NextImage, TCommand::LastImage})
+            EXPECT_EQ(m_form->ToolAction(c)->isEnabled(), forward) << int(c);
+        m_form->UpdateMainMenu();
+        EXPECT_EQ(m_form->MainMenuAction(TCommand::PreviousImage)->isEnabled(), back);
+        EXPECT_EQ(m_form->MainMenuAction(TCommand::NextImage)->isEnabled(), forward);
+    }
 
     QStringList m_images;
 };
@@ -61,19 +81,18 @@
     StartOnSeries(4, c.start);
     ASSERT_EQ(QApplication::activeWindow(), m_form.get());
     Key(c.key);
-    EXPECT_EQ(Index(), c.expected);
-    EXPECT_EQ(CurrentWidth(), 40 + 10 * c.expected);
-    EXPECT_EQ(m_form->StatusText(0), QString("%1/4").arg(c.expected + 1));
-    EXPECT_TRUE(m_files->opens.empty()) << "no open dialog";
-}
-
-// The last two cases press a key at the end it moves towards, so the index stays put.
+    ExpectShown(c.expected);
+}
+
+// The last four cases press a key at the end it moves towards, so the index stays put.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NavigationKeys,
     ::testing::Values(TKeyCase{"pageDown", 1, Qt::Key_PageDown, 2},
                       TKeyCase{"pageUp", 1, Qt::Key_PageUp, 0},
                       TKeyCase{"home", 2, Qt::Key_Home, 0}, TKeyCase{"end", 1, Qt::Key_End, 3},
                       TKeyCase{"pageDownOnLastSwallowed", 3, Qt::Key_PageDown, 3},
+                      TKeyCase{"endOnLastSwallowed", 3, Qt::Key_End, 3},
+                      TKeyCase{"pageUpOnFirstSwallowed", 0, Qt::Key_PageUp, 0},
                       TKeyCase{"homeOnFirstSwallowed", 0, Qt::Key_Home, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,16 +100,17 @@
 // notches up give 1, 0, and then nothing.
 TEST_F(NavigationTest, WheelStepsAndStopsAtTheEnds) {
     StartOnSeries(3, 1);
+    for (int expected : {2, 2}) {
+        Wheel(-120);
+        ExpectShown(expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        Wheel(120);
+        ExpectShown(expected);
+    }
+    // The notch swallowed at the start is not owed: the next one down steps at once.
     Wheel(-120);
-    EXPECT_EQ(Index(), 2);
-    Wheel(-120);
-    EXPECT_EQ(Index(), 2);
-    EXPECT_EQ(CurrentWidth(), 60);
-    Wheel(120);
-    Wheel(120);
-    Wheel(120);
-    EXPECT_EQ(Index(), 0);
-    EXPECT_TRUE(m_files->opens.empty());
+    ExpectShown(1);
 }
 
 struct TWheelCase {
@@ -123,10 +143,7 @@
     StartOnSeries(5, c.start);
     for (int delta : c.deltas)
         Wheel(delta);
-    EXPECT_EQ(Index(), c.expected);
-    EXPECT_EQ(CurrentWidth(), 40 + 10 * c.expected);
-    EXPECT_EQ(m_form->StatusText(0), QString("%1/5").arg(c.expected + 1));
-    EXPECT_TRUE(m_files->opens.empty());
+    ExpectShown(c.expected);
 }
 
 // Worked sums: seven of -15 give -105, short of a notch; four of -50 and one of -40 give -240, two
@@ -144,6 +161,21 @@
                                  Joined({-90}, Repeated(15, 7)), 2},
                       TWheelCase{"turningBackCountsAfresh", 2, Joined({-90}, Repeated(15, 8)), 1},
                       TWheelCase{"notchesPastTheEndDoNothing", 4, Repeated(-15, 24), 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same sums the other way. After +90, eight of -15 give -120, one notch on to 3; were the +90
+// kept, the sum would be -30 and index 2 would stay. At 0, three notches of +360 do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    UpwardEvents, WheelNotches,
+    ::testing::Values(TWheelCase{"sevenEventsOf15AreNoNotch", 3, Repeated(15, 7), 3},
+                      TWheelCase{"sixteenEventsOf15AreTwoNotches", 3, Repeated(15, 16), 1},
+                      TWheelCase{"aFastTurnOfTwoNotchesInOneEvent", 4, {240}, 2},
+                      TWheelCase{"unevenEventsAddUp", 4, {50, 50, 50, 50, 40}, 2},
+                      TWheelCase{"turningForwardDropsTheOtherWaysRest", 2,
+                                 Joined({90}, Repeated(-15, 7)), 2},
+                      TWheelCase{"turningForwardCountsAfresh", 2, Joined({90}, Repeated(-15, 8)),
+                                 3},
+                      TWheelCase{"notchesPastTheStartDoNothing", 0, Repeated(15, 24), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On file systems that tell letter case apart, IMG_1.PNG and img_1.png are two images.
@@ -232,14 +264,71 @@
                                            TOutsideCase{"upperCase", "B.PPM", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TPlaceCase {
+    const char* name;
+    int count;
+    int index;
+    bool back;    // an image comes before this one
+    bool forward; // an image comes after it
+};
+
+class StepCommandsByPlace : public NavigationTest,
+                            public ::testing::WithParamInterface<TPlaceCase> {};
+
+TEST_P(StepCommandsByPlace, EnabledWhereTheListGoesOn) {
+    const TPlaceCase& c = GetParam();
+    StartOnSeries(c.count, c.index);
+    ExpectStepActions(c.back, c.forward);
+}
+
+// A single image is the first and the last at once.
+INSTANTIATE_TEST_SUITE_P(Places, StepCommandsByPlace,
+                         ::testing::Values(TPlaceCase{"onlyImage", 1, 0, false, false},
+                                           TPlaceCase{"first", 3, 0, false, true},
+                                           TPlaceCase{"middle", 3, 1, true, true},
+                                           TPlaceCase{"last", 3, 2, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TStepCase {
+    const char* name;
+    bool mainMenu; // the main menu's item, else the tool button
+    TCommand command;
+    int start;
+    int expected;
+};
+
+class StepsByCommand : public NavigationTest, public ::testing::WithParamInterface<TStepCase> {};
+
+// Triggers the action itself, so that its connection to the command is tested too; afterwards
+// the commands' states must match the new place in the list of four.
+TEST_P(StepsByCommand, TriggeredActionMovesThroughTheList) {
+    const TStepCase& c = GetParam();
+    StartOnSeries(4, c.start);
+    m_form->UpdateMainMenu();
+    QAction* action =
+        c.mainMenu ? m_form->MainMenuAction(c.command) : m_form->ToolAction(c.command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    ExpectShown(c.expected);
+    ExpectStepActions(c.expected > 0, c.expected < 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, StepsByCommand,
+    ::testing::Values(TStepCase{"toolFirst", false, TCommand::FirstImage, 2, 0},
+                      TStepCase{"toolPrevious", false, TCommand::PreviousImage, 2, 1},
+                      TStepCase{"toolNext", false, TCommand::NextImage, 1, 2},
+                      TStepCase{"toolLast", false, TCommand::LastImage, 1, 3},
+                      TStepCase{"menuPrevious", true, TCommand::PreviousImage, 1, 0},
+                      TStepCase{"menuNext", true, TCommand::NextImage, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavigationTest, ToolButtonsFollowTheListAndTheSlideshow) {
     // Opens the last of three, so only the backward buttons are enabled.
     StartOnSeries(3, 2);
     using enum TCommand;
-    EXPECT_FALSE(m_form->ToolAction(NextImage)->isEnabled());
-    EXPECT_FALSE(m_form->ToolAction(LastImage)->isEnabled());
-    EXPECT_TRUE(m_form->ToolAction(PreviousImage)->isEnabled());
-    EXPECT_TRUE(m_form->ToolAction(FirstImage)->isEnabled());
+    ExpectStepActions(true, false);
     EXPECT_FALSE(m_form->ToolAction(OriginalSize)->isEnabled()); // scale 1
     EXPECT_TRUE(m_form->ToolAction(StartSlideshow)->isEnabled());
     EXPECT_FALSE(m_form->ToolAction(StopSlideshow)->isEnabled());
